Setting up the watch of a monitored folder gives up at once when the folder is missing from its path, and the notifier ends up Failed. A folder that disappears later is waited for instead. A volume still being mounted, or a folder being recreated, therefore stays unwatched although it appears a moment later.

Set-up should wait about a second and a half for a missing folder, staying in SettingUp, then continue as today. Stopping must cut the wait short. A folder watched after such a wait should also get a pass over its contents. With debugging on, log the wait.

Set-up asks about access exactly once. The condition over hasAccess(), startAccessing() and isReadable() is evaluated a single time, and a folder that fails all three gets the "Failed to open access to monitored folder: " warning and no watch. That is right for a folder the process may not read. It is harsh for a folder that is only absent at this instant, because nothing in set-up looks at the path again.

The rest of the design treats absence differently. Once a folder is watched, WatchThread waits for it through its nearest existing ancestor when it leaves its path, and it runs the handler when the folder returns. The notifier stays Watching throughout. So the same short absence is harmless one second after set-up and final during set-up. I want to narrow that gap for the case where the folder turns up quickly.

The wait belongs before the access check and should depend only on whether something exists at the path. I considered repeating the access check instead, but it mixes two questions. An existing folder without read permission would be retried for no good reason. Also, hasAccess() answers from a record kept for this run, so it can be true for a folder that is currently gone. In that case the access check passes and add() is the step that reports the folder as missing. Waiting on FileSystem::exists() first covers both routes, and the code after it can stay as it is.

Take a folder /mnt/photos/in with no recorded access that appears 300 ms after set-up starts. Today all three access checks answer false, the warning is logged and the state becomes Failed. With the wait, the first look finds nothing, and further looks follow at intervals of about 100 ms. The folder is found at roughly the third or fourth of them, the access check passes if the folder is readable, and the watch is added. If the folder never appears, the looks end after about 1500 ms and the present access check then gives the same warning as now, only later.

Sleeping in the task is acceptable here. EnginePool is sized for blocking work, with at least 16 threads, and create() has already returned to its caller. The cost is that each missing folder holds one pool thread for up to about a second and a half, so many missing folders at start-up could delay other engine work briefly. That is the reason for a short, fixed limit rather than an open-ended wait. A folder that is present pays only one extra existence query.

A stop during the wait must end it. The stop query that add() receives already does what I need: it takes m_mutex and returns m_stopped. I give that lambda a name in setUp() and use it for both purposes, so the two cannot drift apart. It is asked after every sleep, before the next look at the path, so a stopped notifier leaves set-up within about one interval. It then returns without the access warning, which would be misleading for a folder nobody wants watched any more. The mutex is not held while sleeping, so stop(), release() and state() are not blocked by the wait.

There is a second consequence of arriving late. A folder that is moved into place, or whose volume has just been mounted, may already contain files before its watch exists, and those files cause no event. When a watched folder returns, WatchThread runs the handler for exactly this situation. So after a set-up that had to wait, I call folderChanged() once the state is Watching and the lock is released. I do this after any wait, including one that ran out just before the folder appeared. A folder found at the first look gets no such call, so its set-up starts no extra pass.

FolderNotifications ignores events for folders without a notifier. A notifier created through the registry is probably registered long before the first 100 ms interval is over, so the call should find it. If the folder is removed from monitoring in the meantime, the request is simply dropped.

A failure reported by add() still ends set-up immediately. Reasons such as the inotify watch limit do not go away because a folder is given time to appear, and the reason arrives only as text, so I would not build a retry on it. The new debug line is gated by Debugging::flag(), like the existing line that announces the start of a notifier.

Tests should pin down four cases. A folder created a few hundred milliseconds after create() reaches Watching, and when it is registered it gets a pass even if its file was there first. A folder that stays missing still reaches Failed with the present warning. A notifier stopped during the wait stays Stopped and leaves no watch, even when the folder appears afterwards. An existing folder that cannot be read fails without the delay. Waits in these tests need to allow for the 1500 ms limit.

@@ -1,7 +1,8 @@
 /*
  * Sets up and ends the watch of one folder on the shared watch thread, using a mutex-guarded state
  * and a stop flag that each step re-checks. create() hands set-up to a low-priority pool task.
- * Set-up first checks folder access, then registers three callbacks with the watch thread: a
+ * Set-up first gives a folder that is missing from its path a short time to appear, then checks
+ * folder access, then registers three callbacks with the watch thread: a
  * change handler that knows only the folder, a stop query, and a status callback held through a
  * weak_ptr. stop() and release() share end(), which marks the notifier stopped before removing any
  * watch, so a set-up that finishes later removes its own watch again.
@@ -16,12 +17,42 @@
 #include "store/Debugging.h"
 #include "store/LocationState.h"
 
+#include <chrono>
+#include <thread>
+
 namespace trevalin {
 
 namespace {
 
 const QString kInitTag = QStringLiteral(" [ FileSystemNotifier.init(_:) ]");
 const QString kStopTag = QStringLiteral(" [ FileSystemNotifier.stop() ]");
+
+// How long set-up waits for a folder that is missing from its path, and the pause between two
+// looks. The limit is short because the wait occupies a thread of the engine pool.
+constexpr std::chrono::milliseconds kAppearLimit{1500};
+constexpr std::chrono::milliseconds kAppearInterval{100};
+
+// NotNeeded: the folder was there at the first look. Over: it appeared, or the limit passed.
+enum class FolderWait { NotNeeded, Over, Stopped };
+
+// Waits until something exists at the path of `folder`, `stopped` answers true or the limit has
+// passed. Whether the folder can be read and watched is left to the steps that follow.
+template <typename StopQuery>
+FolderWait waitForFolder(const Location& folder, const StopQuery& stopped) {
+    const FileSystem fileSystem(folder);
+    if (fileSystem.exists())
+        return FolderWait::NotNeeded;
+    if (Debugging::flag())
+        TLOG_DEBUG(QStringLiteral("Monitored folder is missing at set-up; waiting for it to appear: ") +
+                   folder.path() + kInitTag);
+    const auto deadline = std::chrono::steady_clock::now() + kAppearLimit;
+    do {
+        std::this_thread::sleep_for(kAppearInterval);
+        if (stopped())
+            return FolderWait::Stopped;
+    } while (!fileSystem.exists() && std::chrono::steady_clock::now() < deadline);
+    return FolderWait::Over;
+}
 
 } // namespace
 
@@ -64,6 +95,16 @@
         if (!m_stopped)
             m_state = State::Failed;
     };
+
+    // Asked during the wait for a missing folder, and by the watch thread right before it adds
+    // the watch.
+    const auto stopped = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stopped;
+    };
+    const FolderWait wait = waitForFolder(m_location, stopped);
+    if (wait == FolderWait::Stopped)
+        return;
 
     LocationState& access = LocationState::shared();
     // Access counts as granted if it is already held, if starting access succeeds, or if the
@@ -84,10 +125,7 @@
     const std::weak_ptr<FileSystemNotifier> self = weak_from_this();
     const std::optional<QString> failure = WatchThread::shared().add(
         m_location, this, [folder] { FolderNotifications::shared().folderChanged(folder); },
-        [this] {
-            std::lock_guard lock(m_mutex);
-            return m_stopped;
-        },
+        stopped,
         [self](WatchThread::Status status, const QString& reason) {
             if (const auto notifier = self.lock())
                 notifier->watchStatus(status, reason);
@@ -109,6 +147,10 @@
         m_state = State::Watching;
     }
     TLOG_INFO(QStringLiteral("Filesystem event notifications registered for: ") + path + kInitTag);
+    // A folder that appeared late may hold files that were there before its watch and cause no
+    // event: ask for a pass, as the watch thread does when a watched folder comes back.
+    if (wait == FolderWait::Over)
+        FolderNotifications::shared().folderChanged(folder);
 }
 
 void FileSystemNotifier::logWatchFailure(const QString& reason) const {
